When a check fails in the table-driven message wire tests, the output often does not say which case was running. Some checks print nothing about the case. Others print raw bytes, which two cases can share. The test of a large body is worse, because a mismatch prints both complete texts. Please make the failure output readable. It should name the case in plain words for the header, unreadable header and closing peer tables, give the request for service dispatch, and give sizes and a position for the large body. What is checked must stay equally strict.

The weakness here is in the text a failing test prints, not in what the tests verify. Three tests loop over a table of inputs, one sends many requests through a single lambda, and one compares a very long body. In the first four of them a failure gives a line number that several inputs share, so whoever reads the log has to work out which input was active.

In HeadersAndBodies the two ASSERT_EQ checks on SendMessage and DrainOutput carry no case information. The final EXPECT_EQ appends c.body, but that does not identify the case either. The row with a null args pointer and length 0 and the row with empty args and length -1 both expect the body "abc" plus a NUL. Suppose empty arguments wrongly left a space after the selector. The appended text would then be the same as for the selector on its own, and only the row order would separate the two.

UnreadableHeadersDisconnect has the explanations already, but only as comments beside the rows, where a log never shows them. Its IsDisconnected check appends the header, while the checks after it append nothing. Take the header built from "1 2 0 5": if PendingInput returned 1, the output today would say that 1 is not 0 and nothing about the header. With the case named, the same failure also carries "an empty body", which is the reason that header must be refused.

PeerClosingMidMessage is the barest of the three. Its pieces are the empty string, "5 0 4", and a full header followed by "ab", and the ASSERT_EQ inside the waiting loop does not say which one was sent. Appending the piece would not help much, since the first one is empty and would add an empty message. Words such as "nothing sent" and "part of a header sent" describe the situation better than the bytes do.

I therefore give each row a what text and put SCOPED_TRACE(c.what) at the top of the loop body. The alternative is to append c.what to every check with the stream operator, as the present code does with the body and the header. That has to be repeated on each line, and the next check someone adds will probably miss it. A scoped trace covers every check in the iteration, including any made inside functions called from it, and it ends with the iteration, so a name cannot leak into the next case.

With the trace in place, the appended c.body in HeadersAndBodies is redundant, because EXPECT_EQ prints both operands and the expected one already contains the body. I drop it there. In the unreadable header test I keep the appended header, because EXPECT_TRUE prints only the expression and the exact bytes are still useful beside the name. The comments on those rows turn into the names, so the explanation lives in one place. The comment about arguments ending at their first NUL stays, since it states a rule and not just a label.

The dispatch lambda needs a slightly different form, as it has no table. Its EXPECT_TRUE on Dispatch2 reports the same line for every request. A trace built from the word "request" and the body tells them apart: for "2:ask" the output would include "request 2:ask". The body is a NUL-terminated text there, so joining it to a std::string is safe. The comparison of the returned text happens outside the lambda, where EXPECT_EQ prints the call expression together with its request, so it needs no trace.

The large body has the opposite problem: too much output. Its single EXPECT_EQ compares two std::string values of 300000 characters when all is well, and a mismatch prints both. If the character at index 8192 arrived wrong, the reader would have to find it in that mass. I replace the comparison with a count of the equal leading bytes and two checks on numbers. For that input the sizes agree, and the second check reports 8192 against 300000, with a note that the texts differ from that byte on.

Splitting that comparison must not weaken it. If same equals wanted.size(), the received text begins with the whole wanted text, and if the sizes are also equal, nothing follows it. Together the two checks pass exactly when the strings are equal. A truncated body fails both, and a body with extra bytes at the end fails the size check. The loop tests both sizes before it indexes, so a short or empty text is handled as well.

The inputs and expected values of every row stay as they are, in the same order, so the tests should pass or fail in the same situations as before. No new include is needed, because SCOPED_TRACE comes with the test framework the file already uses. There is no sensible automatic test for failure wording. When reviewing, I would instead spoil one expected value per test for a moment and read whether the output names the right case.

@@ -75,26 +75,28 @@
 
 TEST(MessageWire, HeadersAndBodies) {
     struct Case {
+        const char* what;
         const char* selector;
         const char* args;
         int length;
         std::string body;
     };
     const std::vector<Case> cases = {
-        {"abc", nullptr, 0, std::string("abc\0", 4)},
-        {"abc", "xy", -1, std::string("abc xy\0", 7)},
-        {"abc", "", -1, std::string("abc\0", 4)},
-        {nullptr, "Ok\n", -1, std::string("Ok\n\0", 4)},
-        {"", "xy", 2, std::string("xy\0", 3)},
+        {"a selector alone", "abc", nullptr, 0, std::string("abc\0", 4)},
+        {"a selector and arguments", "abc", "xy", -1, std::string("abc xy\0", 7)},
+        {"empty arguments", "abc", "", -1, std::string("abc\0", 4)},
+        {"no selector", nullptr, "Ok\n", -1, std::string("Ok\n\0", 4)},
+        {"an empty selector", "", "xy", 2, std::string("xy\0", 3)},
         // Arguments go in as text: they end at their first NUL.
-        {"abc", "x\0yz", 4, std::string("abc x\0", 6)},
+        {"arguments with a NUL inside", "abc", "x\0yz", 4, std::string("abc x\0", 6)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pair pair;
         ASSERT_EQ(pair.connection->SendMessage(5, 101, c.selector, c.args, c.length), 1);
         ASSERT_EQ(pair.connection->DrainOutput(1000), 0);
         std::string header = Header("5 0 " + std::to_string(c.body.size()) + " 101");
-        EXPECT_EQ(pair.Take(kMessageHeaderSize + c.body.size()), header + c.body) << c.body;
+        EXPECT_EQ(pair.Take(kMessageHeaderSize + c.body.size()), header + c.body);
     }
 
     // Requests count their serials from 100 on; receiver 0 waits for nothing.
@@ -131,19 +133,24 @@
 
 TEST(MessageWire, UnreadableHeadersDisconnect) {
     std::string digits(kMessageHeaderSize, '7');
-    const std::vector<std::string> headers = {
-        digits,                                            // one number filling all 45 bytes
-        Header("1 2 3"),                                   // three numbers
-        Header("1 2 0 5"),                                 // an empty body
-        Header("1 2 -4 5"),                                // a negative length
-        Header("1 2 " + std::to_string(kMessageBodyMax + 1) + " 5"),   // over the bound
-        Header("one two"),
-    };
-    for (const std::string& header : headers) {
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {"one number filling all 45 bytes", digits},
+        {"three numbers", Header("1 2 3")},
+        {"an empty body", Header("1 2 0 5")},
+        {"a negative length", Header("1 2 -4 5")},
+        {"a length over the bound", Header("1 2 " + std::to_string(kMessageBodyMax + 1) + " 5")},
+        {"words instead of numbers", Header("one two")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pair pair;
-        pair.Put(header);
+        pair.Put(c.header);
         pair.connection->WaitReadable(2000);
-        EXPECT_TRUE(pair.connection->IsDisconnected()) << header;
+        EXPECT_TRUE(pair.connection->IsDisconnected()) << c.header;
         EXPECT_EQ(pair.connection->PendingInput(), 0);
         EXPECT_EQ(pair.connection->SendNoReply(1, "abc", nullptr, 0), 0);
         EXPECT_EQ(pair.connection->Request(1, "abc", nullptr, 0, nullptr, nullptr), -1);
@@ -152,10 +159,19 @@
 }
 
 TEST(MessageWire, PeerClosingMidMessage) {
-    const std::vector<std::string> pieces = {"", "5 0 4", Header("5 0 4 100") + "ab"};
-    for (const std::string& piece : pieces) {
+    struct Case {
+        const char* what;
+        std::string piece;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", ""},
+        {"part of a header sent", "5 0 4"},
+        {"a header and part of its body sent", Header("5 0 4 100") + "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pair pair, other;
-        if (!piece.empty()) pair.Put(piece);
+        if (!c.piece.empty()) pair.Put(c.piece);
         ::close(pair.peer);
         pair.peer = -1;
         while (!pair.connection->IsDisconnected()) ASSERT_EQ(pair.connection->WaitReadable(2000), 0);
@@ -191,7 +207,13 @@
     while (pair.connection->PendingInput() == 0) ASSERT_EQ(pair.connection->WaitReadable(2000), 0);
     pair.connection->Notify(cSysEvtPoll, 0);
     ASSERT_EQ(pair.connection->selectors.size(), 1u);
-    EXPECT_EQ(pair.connection->selectors[0], body.substr(0, body.size() - 1));
+    // Sizes and a position tell more than 300000 characters printed twice.
+    const std::string& got = pair.connection->selectors[0];
+    const std::string wanted = body.substr(0, body.size() - 1);
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) same++;
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(same, wanted.size()) << "the texts differ from this byte on";
 }
 
 TEST(MessageWire, RepliesBySerial) {
@@ -247,6 +269,7 @@
 TEST(MessageWire, DispatchToServices) {
     Pair pair;
     auto dispatch = [&](const char* body) {
+        SCOPED_TRACE(std::string("request ") + body);
         auto* m = new Message(0, 4, 10, const_cast<char*>(body), -1, true);
         EXPECT_TRUE(pair.connection->Dispatch2(m));
         delete m;
